The message box tests leave several rules of the box unguarded. The layout check looks at one button for the default, so a second default button or a stray visible one would pass. Click call-backs are tested only with Yes, No and Cancel, so nothing shows which call-back Cancel runs beside Ok. A default of three with two buttons, the "\r\n" and "\n" line breaks, and state left over when a box is shown again are not covered either. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The layout slot checks the default with `QVERIFY(box.Button(focus)->isDefault())`. That asks about one button and says nothing of the other two. If `Show` left two buttons marked as default, or made the wrong one visible while the captions still came out right, this line would pass. The header says that `Button` takes 1 to 3 with hidden buttons included, so all three can be asked in every row.

I therefore replace the single check with a loop over the three positions. For each `n` it compares `isVisible()` with `n <= captions.size()` and `isDefault()` with `n == focus`. The old assertion is contained in the new one, because the pass where `n` equals `focus` still demands a default button. Nothing is loosened, and the rows need no extra column, since `captions` and `focus` already carry the expected values.

Take the "default beyond buttons" row, which has the caption Ok and focus 1. Today the line asks only whether button 1 is the default. With the loop, the expected visibility is true, false, false and the expected default is also true, false, false. A hidden button 3 that kept the default because of `mbDefButton3` would now fail the row instead of slipping through, provided button 1 was marked as well.

That row covers a default beyond the buttons only when a single button is shown. I add a row with Yes and No plus `mbDefButton3`, which also expects focus 1. It separates the rule "fall back to the first button" from "fall back to the last visible one", because with one button both rules give the same answer. The row carries `mbIconError` without a warning, so it also expects that flag from `IconFlag()` when no other icon competes with it.

The call-back slot hard-codes `mbYes`, `mbNo` and `mbCancel` in its `Show` call. Every row therefore runs with three buttons, and the data says that Cancel, as button 3, gives "3". From this alone one could believe that Cancel is tied to the third call-back. The comment above `Show` says that call-backs follow the button order, which implies something different once Cancel stands second.

I move the flags into the data as a `uint` column, the type the layout data uses as well. The four present rows pass `yesNoCancel` and keep their button numbers and expected logs. Two new rows pass `okCancel`. With button 1 the log must be "1", and with button 2 it must be "2", although button 2 is now Cancel. A mapping by caption would give "3" there and fail. A separate slot would repeat the checks on `ButtonActive` and visibility, so the extra column is the cheaper way.

Two comments have to follow that change. The one on the "closed" row calls the third call-back the same as Cancel, which holds only for the three-button layout, so I limit it to that layout. The one above `Show` names Yes, No and Cancel as the order, and it now has to describe both layouts. I do not add a closed row for Ok and Cancel. The third call-back probably runs there too, but I would want to check that in the implementation before pinning it.

The line break rule needs its own slot. The header promises "\r", "\r\n" and "\n" as breaks, while the text check in the layout slot compares with one fixed string and so cannot tell these styles apart. The new data holds a text with "\r\n", one with "\n" and one that mixes "\r\n" with "\r". Each must come back from `Text()` as "line 1\nline 2\nline 3".

The "\r\n" case is the interesting one. Code that turned each of the two characters into a break would return "line 1\n\nline 2\n\nline 3", with an empty line between every pair, and the comparison would fail. The mixed row catches code that picks one style for the whole text. I leave out consecutive breaks, because the documented rule does not spell out what happens to empty lines.

The last area is reuse. One box can be shown repeatedly, and its buttons, icon and call-backs live in members, so leftovers are a natural way for it to go wrong. The new slot first shows three buttons with the third as default and an error icon, then shows only Ok with no icon. It expects the title "Two", the text "second", the single caption Ok, an icon of -1 and the default on button 1 rather than button 3. Clicking Ok must give the log "new", so an old call-back that survived would be noticed. Going from the larger layout to the smaller one matters, because the opposite order would overwrite most leftovers.

The present reshow slot ends by checking that the final click hides the box. I add a comparison of `calls` with 0 at that point, so that the third call-back given to its first `Show` is also known to stay silent through the later clicks. All of this uses public members of `TMessageBox` and Qt calls that the tests already rely on, apart from a plain `isVisible()` on the buttons. The box itself needs no change, and the opening comment gains the two new subjects.

@@ -1,4 +1,4 @@
-// The non-modal message box: button layouts, icon, height, focus and call-backs.
+// The non-modal message box: button layouts, icon, height, focus, line breaks, call-backs and reuse.
 #include "message_box.h"
 
 #include <QPushButton>
@@ -29,6 +29,9 @@
                                 << QStringList{"Yes", "No"} << int(mbIconInformation) << 1;
         QTest::newRow("default beyond buttons") << uint(mbFlag(mbOk) | mbFlag(mbDefButton3)) << QStringList{"Ok"}
                                                 << -1 << 1;
+        QTest::newRow("third default with two buttons")
+            << uint(mbFlag(mbYes) | mbFlag(mbNo) | mbFlag(mbDefButton3) | mbFlag(mbIconError))
+            << QStringList{"Yes", "No"} << int(mbIconError) << 1;
     }
     void layouts() {
         QFETCH(uint, flags);
@@ -45,29 +48,53 @@
         QCOMPARE(box.IconFlag(), icon);
         QCOMPARE(box.windowTitle(), QString("Title"));
         QCOMPARE(box.Text(), QString("line 1\nline 2\nline 3"));
-        // Button takes the 1-based position of the button as it is laid out.
-        QVERIFY(box.Button(focus)->isDefault());
+        // Button takes the 1-based position of the button as it is laid out, hidden ones included.
+        // Just the captioned buttons are visible, and exactly one of the three is the default.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(box.Button(n)->isVisible(), n <= captions.size());
+            QCOMPARE(box.Button(n)->isDefault(), n == focus);
+        }
         // ClientHeightFor is static and depends only on the line count, here 3.
         QCOMPARE(TMessageBox::ClientHeightFor(3), 124);
     }
 
+    // "\r\n" counts as one break, "\n" works like "\r", and one text may mix the styles.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cr lf") << "line 1\r\nline 2\r\nline 3";
+        QTest::newRow("lf") << "line 1\nline 2\nline 3";
+        QTest::newRow("mixed") << "line 1\r\nline 2\rline 3";
+    }
+    void lineBreaks() {
+        QFETCH(QString, text);
+        TMessageBox box;
+        box.Show(text, "Title", mbFlag(mbOk));
+        QCOMPARE(box.Text(), QString("line 1\nline 2\nline 3"));
+    }
+
     void callbacks_data() {
+        QTest::addColumn<uint>("flags");
         QTest::addColumn<int>("button"); // 0: closed without a button
         QTest::addColumn<QString>("called");
-        QTest::newRow("yes") << 1 << "1";
-        QTest::newRow("no") << 2 << "2";
-        QTest::newRow("cancel") << 3 << "3";
-        // Closing the box without a button runs the third call-back, the same as Cancel.
-        QTest::newRow("closed") << 0 << "3";
+        const uint yesNoCancel = mbFlag(mbYes) | mbFlag(mbNo) | mbFlag(mbCancel);
+        const uint okCancel = mbFlag(mbOk) | mbFlag(mbCancel);
+        QTest::newRow("yes") << yesNoCancel << 1 << "1";
+        QTest::newRow("no") << yesNoCancel << 2 << "2";
+        QTest::newRow("cancel") << yesNoCancel << 3 << "3";
+        // Closing the box without a button runs the third call-back, the one of Cancel in this layout.
+        QTest::newRow("closed") << yesNoCancel << 0 << "3";
+        QTest::newRow("ok beside cancel") << okCancel << 1 << "1";
+        QTest::newRow("cancel beside ok") << okCancel << 2 << "2";
     }
     void callbacks() {
+        QFETCH(uint, flags);
         QFETCH(int, button);
         QFETCH(QString, called);
         TMessageBox box;
         QString log;
-        // The call-backs follow the button order: Yes, No, Cancel.
-        box.Show("Save?", "Question", mbFlag(mbYes) | mbFlag(mbNo) | mbFlag(mbCancel), [&] { log += "1"; },
-                 [&] { log += "2"; }, [&] { log += "3"; });
+        // The call-backs follow the button order, not the captions: Cancel runs the third one after
+        // Yes and No, but the second one after Ok.
+        box.Show("Save?", "Question", flags, [&] { log += "1"; }, [&] { log += "2"; }, [&] { log += "3"; });
         // ButtonActive is true while the box waits for an answer and false once it is closed
         // either way.
         QVERIFY(box.ButtonActive);
@@ -94,6 +121,26 @@
         QTest::mouseClick(box.Button(1), Qt::LeftButton);
         // The reshown box has no call-back, so Ok only closes it.
         QVERIFY(!box.isVisible());
+        // The third call-back of the first Show has stayed silent throughout.
+        QCOMPARE(calls, 0);
+    }
+
+    // A second Show keeps nothing of the first, here going from three buttons and an icon to Ok alone.
+    void reshowKeepsNothing() {
+        TMessageBox box;
+        QString log;
+        box.Show("first", "One",
+                 mbFlag(mbYes) | mbFlag(mbNo) | mbFlag(mbCancel) | mbFlag(mbDefButton3) | mbFlag(mbIconError),
+                 [&] { log += "old"; });
+        box.Show("second", "Two", mbFlag(mbOk), [&] { log += "new"; });
+        QCOMPARE(box.windowTitle(), QString("Two"));
+        QCOMPARE(box.Text(), QString("second"));
+        QCOMPARE(box.ButtonCaptions(), QStringList{"Ok"});
+        QCOMPARE(box.IconFlag(), -1);
+        QVERIFY(box.Button(1)->isDefault());
+        QVERIFY(!box.Button(3)->isDefault());
+        QTest::mouseClick(box.Button(1), Qt::LeftButton);
+        QCOMPARE(log, QString("new"));
     }
 };
 
